Clearing the sequence manager drops playing sequence instances without first releasing the room instances they hold or freeing their audio, although freeing a single instance does both. It also releases the sequences before the instances that play them. Clearing should leave each registered instance as cleanly as freeing it alone does, while its sequence still exists, so that nothing it held outlives the game being shut down.

CSequenceManager::Clear currently makes two ReleaseAll calls, first for m_sequences and then for m_instances. For an instance, that only drops the registry's hold on the object. The header promises more for FreeInstance: it releases the instances and audio that the sequence instance holds before letting it go. Clear skips that step. With the collector on, a voice therefore probably keeps sounding until a later collection reaches the instance's ClearWeakRefs, and the room instances it drives get no ReleaseInstances call from Clear at all.

The order is the second half of the problem. A TrackInstanceEntry in an instance's instanceMap keeps a CInstanceTrackKey pointer, and that key probably belongs to a track of the sequence being played. While the collector is off, releasing a sequence deletes it, so adding the cleanup after the sequences are gone would make ReleaseInstances work from keys that may no longer exist. The instances therefore have to go first, and the sequences after them.

I loop over the instance slots and pass each one to FreeInstance, then let ReleaseAll free the array and reset the count and capacity, and only then release the sequences. Calling ReleaseInstances and FreeAudio directly in Clear would also work, but it would repeat the teardown in a second place, which is how the two paths came to differ. FreeInstance searches for the slot again, so the loop is quadratic in the capacity, but that should not matter for the number of sequences playing at once. The loop reads m_instances and m_instanceCapacity on each pass, so it stays correct if the array grows while held objects are being released.

Take one sequence in slot 0 and one instance in slot 0 with a playing voice. At present the sequence is released, then the instance, and Clear calls neither ReleaseInstances nor FreeAudio. With the new order, FreeInstance calls both while the sequence is still registered, the instance is released, and the sequence follows. With an instance capacity of 4 and only slots 0 and 2 occupied, the loop passes null for slots 1 and 3. FreeInstance has to accept null anyway, because Sequence_Hooks.cpp hands it the result of GetInstance directly. In both examples the arrays still end up null with counts and capacities of 0.

SequenceManager_Shutdown calls Clear, and its comment gives the old order, so it has to be corrected; the calls themselves stay as they are. Shutdown also runs at each game's start, so I still have to check that ReleaseInstances copes when the room's instances are already gone. A test should install SequenceAudio functions that record calls, give an instance an audio entry, call Clear, and expect the voice stopped and the emitter freed before Clear returns. It should also check that both registries are empty afterwards.

@@ -264,8 +264,16 @@
 
 void CSequenceManager::Clear()
 {
+    // Instances go first, while the sequences they play still exist: the entries an instance holds
+    // point at keys of its sequence's tracks. Each one goes through FreeInstance, so the room
+    // instances it holds are released and its audio is freed now, not at some later collection.
+    // Empty slots pass null, which FreeInstance ignores. The array and its capacity are read again
+    // on each pass, since releasing held objects may place a new instance.
+    for (int32_t i = 0; i < m_instanceCapacity; ++i)
+        FreeInstance(m_instances[i]);
+    // Frees the emptied array and sets its count and capacity back to zero.
+    ReleaseAll(&m_instances, &m_instanceCount, &m_instanceCapacity);
     ReleaseAll(&m_sequences, &m_sequenceCount, &m_sequenceCapacity);
-    ReleaseAll(&m_instances, &m_instanceCount, &m_instanceCapacity);
 }
 
 CSequenceInstance* CSequenceManager::NewInstance()
@@ -331,9 +339,9 @@
 
 void SequenceManager_Shutdown()
 {
-    // Runs in this order: sequences and instances are released, then curves, then the map is
-    // deleted with an epoch bump so resolved links are looked up again, and last the track ids and
-    // prototypes are reset.
+    // Runs in this order: sequence instances are freed along with what they hold, then sequences
+    // are released, then curves, then the map is deleted with an epoch bump so resolved links are
+    // looked up again, and last the track ids and prototypes are reset.
     g_SequenceManager.Clear();
     CurveList_Clear();
     if (g_TrackIdMap != nullptr) {
